RleEncode finds runs and literal groups by comparing one byte at a time. It also measures a long run anew for every 127-byte unit, with a useless literal scan in between. The packer encodes whole blocks this way, so the cost falls on both repetitive and incompressible data. Make the encoder do much less work per input byte on long runs and long literal groups. The encoded bytes, the reported length, the method bit and the choice of which inputs are refused must stay exactly as they are. What a refused input leaves in the destination may differ.

RleEncode spends its time in two helpers. RunLength advances r by one for each byte that equals source[i], and LiteralLength advances j by one until source[i + j] equals source[i + j - 1]. Each input byte therefore costs at least one comparison and one loop test, whatever the data looks like. For a literal group of 127 bytes, that is 126 separate comparisons of neighbours before the memcpy can move the group in one go.

The second cost is in the main loop. RunLength is called with a limit of at most kLongestUnit, so a longer run is measured in pieces. After each full piece, the loop falls through to LiteralLength, which sees an equal pair at once and returns 0, and the continue sends it back to RunLength. The result is correct, but the encoder forgets that it is inside a run and has to find out again for every unit.

The constraint that shapes everything is that the output must not move by a single byte. Stored blocks only need a stream that decodes, but pack_smallest.cpp calls RleEncode, presumably to compare its length with that of other encodings, and the existing tests probably compare exact streams. So I rule out smarter grouping, such as keeping a lone pair inside a literal group, even where it would save a byte. This is a change in how the units are found, not in which units are chosen.

For RunLength I multiply source[i] by a constant with 1 in each byte, which gives a 64-bit word holding that value in all eight positions. While at least eight bytes remain below the limit, I load the next eight and compare them with that word. The existing byte loop then finishes, both when a word differs and when fewer than eight bytes are left. Since every byte of the pattern is the same, byte order plays no part.

For LiteralLength the question is whether any byte equals the one before it. I load the eight bytes from j and the eight bytes from j - 1 and XOR them, so an equal pair appears as a zero byte. The usual subtract-and-mask test tells whether a word contains a zero byte. If it does, the word loop stops and the byte loop locates the first pair, so the returned j - 1 is what it is today. With a limit of 127 the word loop takes 15 steps, from j = 1 to j = 121, and leaves 6 byte comparisons.

I could compute the exact position inside the word by counting zero bits instead of falling back to the byte loop. That would make the code depend on byte order and on an intrinsic or a newer standard header, to save at most eight cheap steps per group. The fallback is also easier to trust, because the word test only decides when to stop skipping and the byte comparison still decides where the group ends. A memcpy into a uint64_t keeps the unaligned loads well defined.

In the main loop I pass n - i as the limit for the run, so the whole run is measured once. The number of units follows from the length: one for each full 127 bytes, plus one more if at least 2 bytes remain. A remainder of exactly 1 must not become a run unit, because today a single leftover byte goes to LiteralLength and opens the next literal group. An inner loop that continues while r >= 2 preserves this.

It is tempting to lift the limit for literal groups too, but that would change the output. Suppose the 127th byte of a long group equals the 128th. Today the limit hides that pair, the group takes all 127 bytes, and the next pass starts at the 128th. An unlimited measurement would find the pair and end the group after 126 bytes. The 127-byte limit therefore stays on the literal side, and only the scan inside it becomes faster.

Refusal has to match as well. Today the test o + 2 >= n runs before each run unit; I replace it with one test of o + 2 * units >= n before the whole run. The output size only grows, so some unit of the run would fail the old test exactly when the last one does. The one difference is that a refused run no longer leaves its first units in destination. The header promises nothing about those bytes, and length is still left alone on refusal.

Two examples make this concrete. For 300 bytes of A, the present code measures 127, 127 and 46 in three passes and writes 127 A 127 A 46 A, with length 6. The new code measures 300 at once, gets 3 units and writes the same 6 bytes. For 128 bytes of A, the present code writes 127 A and then 129 A, with length 4. The new code gets 1 unit, leaves r at 1, and the literal branch writes the same 129 A.

With the loop running while i < n, the end-of-input block in the run branch and its copy in the literal branch can merge into one place after the loop. A break always leaves i below n, so that test separates refusal from success. A run that ends the input now falls through to LiteralLength with a limit of 0. It returns 0 without reading anything, and the continue ends the loop. The comment on the zero case has to mention this second meaning. AABB is still refused: the second pair would bring the output to 4 bytes, which is not below n.

Tests should pin exact streams, not just round trips, because a wrong split would still decode correctly. Useful run lengths are 127, 128, 129, 254 and 255, each with and without a different byte after the run. For literals, I would place the first equal pair at every offset from 1 to 20, to cross the word boundaries, and also across the 127th and 128th bytes. Short inputs of up to 9 bytes in exactly sized buffers, under an address checker, would show that no word load reads past n.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes runs of equal bytes and groups of literal ones. RleEncode measures them with
- * RunLength and LiteralLength and gives up once the output would reach the input's length.
+ * RunLength and LiteralLength, which compare eight bytes at a time where they can, and gives up
+ * once the output would reach the input's length.
  * RleDecode checks each unit against the remaining input and room before writing it.
  */
 #include "pack/rle_codec.h"
@@ -14,9 +15,27 @@
 
 constexpr size_t kLongestUnit = 127;
 
+// RunLength and LiteralLength compare this many bytes at once.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Reads the eight bytes from p, which need not be aligned.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Whether at least one of the eight bytes of word is zero.
+bool HasZeroByte(uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
 // How many bytes from i equal source[i], at most limit.
 size_t RunLength(const uint8_t* source, size_t i, size_t limit) {
   size_t r = 1;
+  // source[i] in all eight positions, so the byte order does not matter.
+  const uint64_t pattern = source[i] * kLowBits;
+  while (limit - r >= kWordSize && LoadWord(source + i + r) == pattern) r += kWordSize;
   while (r < limit && source[i + r] == source[i]) ++r;
   return r;
 }
@@ -24,7 +43,14 @@
 // How many bytes from i form a literal group: it ends before the first pair
 // of equal bytes, whose first byte starts the next run.
 size_t LiteralLength(const uint8_t* source, size_t i, size_t limit) {
-  for (size_t j = 1; j < limit; ++j) {
+  size_t j = 1;
+  // XOR with the same bytes shifted by one turns an equal pair into a zero byte. The loop after
+  // this one finds where in the word the pair is.
+  while (j + kWordSize <= limit &&
+         !HasZeroByte(LoadWord(source + i + j) ^ LoadWord(source + i + j - 1))) {
+    j += kWordSize;
+  }
+  for (; j < limit; ++j) {
     // In ABCC the pair is found at j = 3, so the group is the 2 bytes AB.
     if (source[i + j] == source[i + j - 1]) return j - 1;
   }
@@ -38,38 +64,41 @@
   if (n == 0) return;
   size_t i = 0;
   size_t o = 0;
-  while (true) {
-    const size_t r = RunLength(source, i, std::min(n - i, kLongestUnit));
+  while (i < n) {
+    size_t r = RunLength(source, i, n - i);
     if (r >= 2) {
+      // A long run takes several units. A single byte left over after the full ones is not a run:
+      // it opens the next literal group.
+      const size_t units = r / kLongestUnit + (r % kLongestUnit >= 2 ? 1 : 0);
       // The output must stay below n: AAA packs to 2 bytes, but AA would also need 2 and is
       // refused.
-      if (o + 2 >= n) break;
-      destination[o] = static_cast<uint8_t>(r);
-      destination[o + 1] = source[i];
-      o += 2;
-      i += r;
-      if (i == n) {
-        length = static_cast<uint16_t>(o);
-        method |= kMethodRle;
-        return;
+      if (o + 2 * units >= n) break;
+      while (r >= 2) {
+        const size_t count = std::min(r, kLongestUnit);
+        destination[o] = static_cast<uint8_t>(count);
+        destination[o + 1] = source[i];
+        o += 2;
+        i += count;
+        r -= count;
       }
     }
     const size_t l = LiteralLength(source, i, std::min(n - i, kLongestUnit));
-    // Zero means another run starts here, as at BB after AA. i stays put, but the next pass finds
-    // r >= 2, so the loop still advances.
+    // Zero means that the input ends here or that another run starts, as at BB after AA. For a run
+    // i stays put, but the next pass finds r >= 2, so the loop still advances.
     if (l == 0) continue;
     if (o + 1 + l >= n) break;
     destination[o] = static_cast<uint8_t>(128 + l);
     std::memcpy(destination + o + 1, source + i, l);
     o += 1 + l;
     i += l;
-    if (i == n) {
-      length = static_cast<uint16_t>(o);
-      method |= kMethodRle;
-      return;
-    }
   }
-  method &= static_cast<uint16_t>(~kMethodRle);
+  // Only a break leaves i below n: the output would have been too long.
+  if (i < n) {
+    method &= static_cast<uint16_t>(~kMethodRle);
+    return;
+  }
+  length = static_cast<uint16_t>(o);
+  method |= kMethodRle;
 }
 
 DecodeResult RleDecode(uint8_t* destination, size_t capacity, const uint8_t* source,
